The Log Session dialog says nothing about what happens to the file once the path is filled in. With "Start a new file" selected, a path that names an existing log looks just like an unused name, so an old log can be replaced without any hint beforehand. A path that is really a folder, or whose folder is missing, gets no remark either. The dialog should say in one sentence what becomes of the chosen file, including the size of an existing one, and keep that sentence right as the path or the append choice changes. When OK is enabled must not change.

The dialog reacts to the path in one way today: textChanged on file_ runs updateOk, and updateOk enables OK when the trimmed text is not empty. The choice between append_ and newFile_ has no effect on what the user sees beyond the radio buttons themselves. Yet that choice decides whether an existing file is kept, because SessionLogOptions describes append being false as a new file in place of an existing one. The dialog knows both the path and the choice, and it shows no conclusion from them.

Take /tmp/run.log as a file holding 1536 bytes, with newFile_ checked. Under the present lines updateOk sees a path that is not blank and enables OK, and nothing on the form differs from the case where /tmp/run.log does not exist. With the new lines OK is enabled just the same, but the notice reads "The existing file (1.50 KiB) will be replaced." in an English locale. Checking append_ turns it into "The log will be added to the existing file (1.50 KiB)."

I considered a confirmation question on OK instead. It would interrupt people who replace the same log on purpose every time, it would come only after the decision, and it would say nothing about a folder typed by mistake. It would also put a further step between the OK button and acceptance, which the window and the tests probably do not expect. A passive line of text covers more cases and leaves the path through the dialog alone.

The wording belongs in one function, fileNotice, which takes SessionLogOptions and returns the sentence. It tests the path in an order that matters. An empty path gives no text. A folder is named as such before anything else, since it exists and would otherwise fall under the next remark. Anything else that exists without being a regular file gets its own remark, which is useful because SessionLog refuses a FIFO or a socket when it opens. A missing file is either about to be created or has no folder to go in. Only a regular file reaches the last step, where options.append picks between the two sentences with the size.

The notice has to follow two inputs, so append_'s toggled signal goes to updateOk as well. One connection is enough for both radio buttons: they are exclusive, so checking newFile_ unchecks append_, and append_ emits toggled in either direction. The signal's bool argument is not needed, because updateOk reads the whole state through options(). That also gives the notice the same trimmed path that the caller receives, so a path with a stray trailing space is looked up under the name that is really used.

setOptions needs an explicit refresh at its end. The window calls it on a dialog that it holds as sessionLogDialog_, so the same dialog is probably filled again each time the user asks for a log. If the stored path equals the text already in file_, QLineEdit emits no textChanged, and if the append choice is unchanged there is no toggled either. In the meantime the file may well have come into being through the previous log, and without the refresh the notice would still claim that a new file will be created. Calling updateOk after the last setChecked closes that gap.

The label is not a member. The class declaration stays as it is, and only updateOk ever needs the label, so I give it an object name and look it up with findChild. The name comes from one small function, so the constructor and updateOk cannot drift apart. The lookup cannot come back empty: layout->addWidget makes the label a child of the dialog before the signals are connected. The object name also gives a test a way to reach the text without a new accessor.

OK keeps its rule. For the path /tmp the notice says "This is a folder, not a file.", and OK remains enabled as it is now, since the path is not blank. Refusing such a path would be a different behaviour, and the session log already reports the system's reason when it cannot open a file. A path of only spaces still disables OK and leaves the notice empty. Permissions are likewise left to the open, because guessing them from QFileInfo is unreliable on some platforms.

There are two costs. The file system is now consulted on each change of the text, which is negligible on a local disk but could be felt on a slow network mount; a delay timer would make the sentence lag behind the path, so I accept the direct lookup. The label also takes up room while it is empty. I reserve two text lines for it and align the text to the top, so the buttons should normally stay put when a sentence appears or wraps.

A test should use a temporary directory and pin the sentence for an absent file, an existing file under each radio button, a folder, and a file in a missing folder. It should check that switching the radio buttons alone changes the text. The most valuable case calls setOptions twice with identical options and creates the file in between, expecting the second call to change the notice. Each of these should also assert that OK is enabled, and the blank path that it is not.

@@ -2,8 +2,9 @@
  * Builds the modal form for the session log: a file path with a Browse button, a choice between
  * appending and starting a new file, and checkboxes for time stamps and for logging typed text.
  * setOptions fills it from the stored options; options() reads it back with the path trimmed. OK
- * is enabled only while the path is not blank. The window fills it, runs it with exec, and on
- * acceptance opens the log with what options() returns.
+ * is enabled only while the path is not blank. A notice above the buttons says what becomes of
+ * the chosen file: created, added to or replaced, or what is odd about the path. The window fills
+ * the form, runs it with exec, and on acceptance opens the log with what options() returns.
  */
 #include "app/session_log_dialog.h"
 
@@ -14,11 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ventaro {
+
+namespace {
+
+// The object name by which updateOk finds the notice label again.
+QString noticeName() {
+    return QStringLiteral("fileNotice");
+}
+
+// One sentence on what a log with these options does to the file its path names, as the file
+// system stands now. Empty while there is no path.
+QString fileNotice(const SessionLogOptions& options) {
+    if (options.path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(options.path);
+    if (file.isDir()) {
+        return SessionLogDialog::tr("This is a folder, not a file.");
+    }
+    if (!file.exists()) {
+        return QFileInfo(file.absolutePath()).isDir()
+                   ? SessionLogDialog::tr("A new file will be created.")
+                   : SessionLogDialog::tr("The folder of this file does not exist.");
+    }
+    // A FIFO, a socket or a device.
+    if (!file.isFile()) {
+        return SessionLogDialog::tr("This is not a regular file.");
+    }
+    const QString size = QLocale().formattedDataSize(file.size());
+    return options.append
+               ? SessionLogDialog::tr("The log will be added to the existing file (%1).").arg(size)
+               : SessionLogDialog::tr("The existing file (%1) will be replaced.").arg(size);
+}
+
+}  // namespace
 
 // The two radio buttons end up with the same parent, so Qt makes them exclusive: checking one
 // unchecks the other.
@@ -46,12 +82,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{append_, newFile_, timestamps_, sent_}) {
         layout->addWidget(w);
     }
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty, so that the buttons stay put when a text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons_);
     // Append is the choice until setOptions says otherwise.
     append_->setChecked(true);
     file_->setMinimumWidth(320);
     connect(browse, &QPushButton::clicked, this, &SessionLogDialog::browse);
     connect(file_, &QLineEdit::textChanged, this, &SessionLogDialog::updateOk);
+    // append_ toggles whichever of the two radio buttons is checked, so one connection will do.
+    connect(append_, &QRadioButton::toggled, this, &SessionLogDialog::updateOk);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updateOk();
@@ -62,6 +107,8 @@
     (options.append ? append_ : newFile_)->setChecked(true);
     timestamps_->setChecked(options.timestamps);
     sent_->setChecked(options.logSent);
+    // The same path and choice as before emit no signal, but the file may have changed since.
+    updateOk();
 }
 
 SessionLogOptions SessionLogDialog::options() const {
@@ -89,8 +136,11 @@
 }
 
 void SessionLogDialog::updateOk() {
+    const SessionLogOptions chosen = options();
     // A path of only spaces keeps OK disabled.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!file_->text().trimmed().isEmpty());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosen.path.isEmpty());
+    // The notice only informs; whether the file can be opened is found out when the log opens it.
+    findChild<QLabel*>(noticeName())->setText(fileNotice(chosen));
 }
 
 }  // namespace ventaro
